In the split blocks, the wiring that joins a block's terrestrial line to its satellite output is mixed into the code that places the satellite modules. The join through the mixer is written out twice, once for a satellite final and once for a satellite line amplifier, so a routing change made to one can miss the other. The jumpers between the band I/III and UHF finals likewise sit in the middle of the terrestrial placement. Each kind of join should be described once, apart from module placement. Every block must keep exactly today's cells, cables, order of placement and refusals.

PlaceSatelliteModules does two jobs at present. It stands the satellite final or the satellite line amplifier on the grid, and it also decides how the terrestrial line of the same block meets the satellite output. The second job depends only on where the output and the terrestrial output ended up, on whether the satellite module has a bypass input and on which terrestrial module, if any, the block has, yet it is spelled out inside each of the two module branches.

The mixer join is the duplicated part. Both branches call PlaceTurnedMixer at column x on outputRow, set the cable template to cable with the length joint, and call LeadTerrestrial towards x. Both then put a BendLeftBottom corner next to the mixer and move the block's output to column x with its top at y0 - 2. Anyone changing the routing around the mixer has to find both copies and keep them equal by hand.

The two copies differ in one respect. The line amplifier branch also draws VerticalRun(x + 1, y0, block.OutTop) before the corner, because that module may stand two rows further from outputRow than a final does. The final's branch has no such run, since its output already starts on outputRow. This looks like a reason for two versions, but it is not one.

VerticalRun draws nothing when its first row is greater than its last. For a final, OutTop is outputRow, so a run from outputRow + 1 to OutTop is empty. One version that always asks for the run therefore serves both modules: it draws the missing squares for a lowered line amplifier and nothing for a final. The output column fits as well, because a final without a bypass has its output in the middle column, x + 1, according to TurnedOutputColumn, as the line amplifier does.

Take a satellite module whose first column is 4, with y0 at 9, so that outputRow is 8, and a terrestrial output at column 2 with its top on row 8. For a final without a bypass, today's code puts the mixer at column 4 on row 8, a corner at column 2, one horizontal piece at column 3 and a corner at column 5. The output becomes column 4 with top 7. The shared join asks in addition for a vertical run at column 5 from row 9 to row 8, which is empty, and everything else is the same.

Now take the line amplifier at the same place beside a terrestrial final. Its row is y0 + 2, which is 11, so OutTop is 10. Today a vertical run covers rows 9 and 10 of column 5, and then the corner goes on row 8. The shared join asks for a run at OutColumn, which is 5, from outputRow + 1, which is 9, to OutTop, which is 10. These are the same two squares with the same corner, and the output again becomes column 4 with top 7.

The new JoinTerrestrial covers the bypass case too, since it answers the same question. A satellite final with four outputs takes the terrestrial line on its bypass input at x + 2. Between two finals the template is the jumper with CableLengthUncounted, and after a terrestrial line amplifier it is the ordinary cable with joint. When the kind carries no terrestrial line, the bypass only needs its termination. I keep all three outcomes, and a failed termination or mixer still makes the block fail.

I pass the bypass column as an argument rather than storing it in TBlockState. It matters only for the one module being joined, and a stored value could linger into a later call within the same block. The line amplifier has no bypass input, so its call passes NoBypass. That constant is -1, the same value TerColumn already starts from when a block has no terrestrial output.

LeadTerrestrial has a corner flag that exists only because one of its three callers wants a closing bend at the target. That bend belongs to the bypass join, so JoinTerrestrial now draws it right after the lead, and the flag goes away. The function can then take the block itself, because every call passes block.TerColumn and block.TerTop anyway. Its comment has to say that the lead stops in the square left of the target, since that is now true of each call.

In PlaceTerrestrialModules, the band I/III jumpers fill about a dozen lines between recording the output of the UHF final and advancing x. They form a join in the same sense: the band I/III final hears the line through the UHF final's other corner and feeds its bypass. I move them into JoinBandIIIFinal, which needs only the first column of the block. The placement code then reads as placement with one call where the join happens.

The order of drawing has to survive, because a cable piece gives way to a new cell and a later piece can land on a square that is already taken. In the mixer case the mixer still comes first, then the lead, the vertical run and the corner. In the bypass case the corner still follows the lead. JoinBandIIIFinal is called at the point where its drawing stands today and keeps its sequence, including the jumper template set at its start.

Another way would be to place all modules first and draw every join afterwards from PlaceBlock. That would separate the two jobs more cleanly on paper, but it would move the joins behind the advance of x and so require each module's column to be remembered. It would also invite changes in placement order that are hard to review. Calling the join from within each branch, just before x advances, gives the single description without those risks.

SelectSplitAmplifiers is called by the head end for both kinds, and ChooseSplitAmplifiers is exercised by tests directly. Neither signature changes, and the choice of amplifiers is not touched. All the new functions are private members of TSplitBlocks, and NoBypass stays inside this file, so no header needs to follow.

A test worth having would compare the grid squares of a block for each combination: a satellite final with a bypass, a final that needs the mixer, and a satellite line amplifier beside a terrestrial final. The last of these pins the vertical run of two squares, which the final's mixer case must not have. A block with a band I/III final should show the jumper path on the row above outputRow, and a satellite-only four-output final should keep its termination on the bypass input.

@@ -281,6 +281,8 @@
 
 // The columns an amplifier module takes in a block.
 constexpr int32_t ModuleWidth = 3;
+// The bypass column of a satellite module without a bypass input.
+constexpr int32_t NoBypass = -1;
 
 // The split blocks of a kind on a work grid: a row of amplifier blocks, one
 // per split, and the chains of taps that feed them from their entries.
@@ -309,6 +311,14 @@
     };
     bool PlaceTerrestrialModules(TBlockState& block, std::array<TLineInput, 2>& in);
     bool PlaceSatelliteModules(TBlockState& block, std::array<TLineInput, 2>& in);
+    // The jumpers between the band I/III final of a block that starts at
+    // column start and the UHF final beside it.
+    void JoinBandIIIFinal(int32_t start);
+    // The terrestrial line of a block joined to the satellite module just
+    // placed at its next free column: on the module's bypass input at column
+    // bypass, else (NoBypass) by the mixer over its output, which then is the
+    // block's. Without a terrestrial line a bypass input is terminated.
+    bool JoinTerrestrial(TBlockState& block, int32_t bypass);
     bool PlaceJointModule(TBlockState& block, std::array<TLineInput, 2>& in);
     // The block's output led to the column left of it, below the blocks.
     void LeadOutput(int32_t split, const TBlockState& block, std::array<TLineInput, 2>& in);
@@ -340,8 +350,9 @@
         if (r1 <= r2) engine.DrawCableRun(column, r1, column, r2, NoBend, RunVerticalFirst);
     }
     // The terrestrial output of a block (a turned module's, on its top at
-    // column from row top up to outputRow) led along outputRow to column target.
-    void LeadTerrestrial(int32_t column, int32_t top, int32_t target, bool corner);
+    // TerColumn from row TerTop up to outputRow) led along outputRow to the
+    // square left of column target.
+    void LeadTerrestrial(const TBlockState& block, int32_t target);
 
     TCreaAuto& engine;
     TGridData* grid;
@@ -384,11 +395,48 @@
     engine.SplitOutputColumn[kind].assign(n, 0);
 }
 
-void TSplitBlocks::LeadTerrestrial(int32_t column, int32_t top, int32_t target, bool corner) {
-    VerticalRun(column, outputRow + 1, top);
-    engine.PlaceCableSegmentEx(column, outputRow, BendRightBottom);
-    HorizontalRun(column + 1, target - 1, outputRow);
-    if (corner) engine.PlaceCableSegmentEx(target, outputRow, BendLeftBottom);
+void TSplitBlocks::LeadTerrestrial(const TBlockState& block, int32_t target) {
+    VerticalRun(block.TerColumn, outputRow + 1, block.TerTop);
+    engine.PlaceCableSegmentEx(block.TerColumn, outputRow, BendRightBottom);
+    HorizontalRun(block.TerColumn + 1, target - 1, outputRow);
+}
+
+bool TSplitBlocks::JoinTerrestrial(TBlockState& block, int32_t bypass) {
+    if (!tC) return bypass == NoBypass || engine.PlaceTermination(bypass, outputRow, FromBelow, grid);
+    if (bypass != NoBypass) {
+        // Two finals join by the jumper, a line amplifier by a cable.
+        if (choice.FinalTer)
+            engine.SetCableTemplate(choice.Jumper.get(), CableLengthUncounted);
+        else
+            engine.SetCableTemplate(cable, joint);
+        LeadTerrestrial(block, bypass);
+        engine.PlaceCableSegmentEx(bypass, outputRow, BendLeftBottom);
+        return true;
+    }
+    const int32_t mixer = block.Next;
+    if (!PlaceTurnedMixer(mixer, outputRow)) return false;
+    engine.SetCableTemplate(cable, joint);
+    LeadTerrestrial(block, mixer);
+    // Empty for a module whose output starts on outputRow.
+    VerticalRun(block.OutColumn, outputRow + 1, block.OutTop);
+    engine.PlaceCableSegmentEx(block.OutColumn, outputRow, BendLeftBottom);
+    block.OutColumn = mixer;
+    block.OutTop = outputRow - 1;
+    return true;
+}
+
+void TSplitBlocks::JoinBandIIIFinal(int32_t start) {
+    // The band I/III final hears the line through the UHF final's
+    // other corner and feeds the UHF final's bypass.
+    engine.SetCableTemplate(choice.Jumper.get(), CableLengthUncounted);
+    engine.PlaceCableSegmentEx(start + 1, y0 + 5, BendRightTop);
+    engine.PlaceCableSegment(start + 2, y0 + 5);
+    engine.PlaceCableSegmentEx(start + 3, y0 + 5, BendLeftTop);
+    engine.PlaceCableSegmentV(start + 1, outputRow);
+    engine.PlaceCableSegmentEx(start + 1, y0 - 2, BendRightBottom);
+    HorizontalRun(start + 2, start + 4, y0 - 2);
+    engine.PlaceCableSegmentEx(start + 5, y0 - 2, BendLeftBottom);
+    engine.PlaceCableSegmentV(start + 5, outputRow);
 }
 
 bool TSplitBlocks::PlaceBlock(int32_t split) {
@@ -429,19 +477,7 @@
         block.Consumption += FinalDraw(choice.FinalTer);
         in[0] = {TurnedInputColumn(*choice.FinalTer, x), y0 + 5, y0 + 5, true};
         block.OutColumn = block.TerColumn = TurnedOutputColumn(*choice.FinalTer, x);
-        if (choice.BandIIIFinal) {
-            // The band I/III final hears the line through the UHF final's
-            // other corner and feeds the UHF final's bypass.
-            engine.SetCableTemplate(choice.Jumper.get(), CableLengthUncounted);
-            engine.PlaceCableSegmentEx(s + 1, y0 + 5, BendRightTop);
-            engine.PlaceCableSegment(s + 2, y0 + 5);
-            engine.PlaceCableSegmentEx(s + 3, y0 + 5, BendLeftTop);
-            engine.PlaceCableSegmentV(s + 1, outputRow);
-            engine.PlaceCableSegmentEx(s + 1, y0 - 2, BendRightBottom);
-            HorizontalRun(s + 2, s + 4, y0 - 2);
-            engine.PlaceCableSegmentEx(s + 5, y0 - 2, BendLeftBottom);
-            engine.PlaceCableSegmentV(s + 5, outputRow);
-        }
+        if (choice.BandIIIFinal) JoinBandIIIFinal(s);
         x += ModuleWidth;
     }
     if (choice.LineTer) {
@@ -474,22 +510,7 @@
         const bool bypass = choice.FinalSat->ThroughOutputs == AutoMixOutputBypass;
         block.OutColumn = TurnedOutputColumn(*choice.FinalSat, x);
         block.OutTop = outputRow;
-        if (!tC) {
-            if (bypass && !engine.PlaceTermination(x + 2, outputRow, FromBelow, grid)) return false;
-        } else if (bypass) {
-            if (choice.FinalTer)
-                engine.SetCableTemplate(choice.Jumper.get(), CableLengthUncounted);
-            else
-                engine.SetCableTemplate(cable, joint);
-            LeadTerrestrial(block.TerColumn, block.TerTop, x + 2, true);
-        } else {
-            if (!PlaceTurnedMixer(x, outputRow)) return false;
-            engine.SetCableTemplate(cable, joint);
-            LeadTerrestrial(block.TerColumn, block.TerTop, x, false);
-            engine.PlaceCableSegmentEx(block.OutColumn, outputRow, BendLeftBottom);
-            block.OutColumn = x;
-            block.OutTop = y0 - 2;
-        }
+        if (!JoinTerrestrial(block, bypass ? x + 2 : NoBypass)) return false;
         x += ModuleWidth;
     }
     if (choice.LineSat) {
@@ -498,15 +519,7 @@
         in[satLine] = {x + 1, row + 1, row + 1, true};
         block.OutColumn = x + 1;
         block.OutTop = row - 1;
-        if (tC) {
-            if (!PlaceTurnedMixer(x, outputRow)) return false;
-            engine.SetCableTemplate(cable, joint);
-            LeadTerrestrial(block.TerColumn, block.TerTop, x, false);
-            VerticalRun(x + 1, y0, block.OutTop);
-            engine.PlaceCableSegmentEx(x + 1, outputRow, BendLeftBottom);
-            block.OutColumn = x;
-            block.OutTop = y0 - 2;
-        }
+        if (!JoinTerrestrial(block, NoBypass)) return false;
         x += ModuleWidth;
     }
     return true;
